The tests for `next_command_line_argument` prove less than they seem to. The splitting helper accepts any answer other than an argument as the end of the line, and text left over from one argument can hide a missing terminator in the next. The room limit is only tried on plain letters, without confirming that argument 0 fits once it has enough. Please make the helper strict about the end of the line and terminators, check the tightest room across the table's lines, and cover more program-name endings and quote combinations, so that a regression in these rules shows up.

The `split` helper reads a line the way a caller does: one call for argument 0, then further calls while the answer is `split_step::argument`. The table compares the collected pieces with the expected ones. That is a sound shape, but the helper discards two things the function tells it, and the table never touches the room limit at all.

The first loss is in the loop condition. `split_step` has three values, and the loop stops on `end` and on `too_long` alike. If the function answered `too_long` once the line is used up, `split` would return the same vector and the case would pass. The header promises `end` at that point and says that nothing is stored. I want both promises checked wherever `split` is used, so the check belongs in the helper and not in one separate test.

The second loss is in the buffer. It is filled with '?' to show a missing terminator, but only once, before argument 0. Take the line `app x y`, whose buffer holds eight units. After `x` is stored, the second unit is a terminator. If the function then stored `y` without one, the old terminator would still be there, and `c_str()` would yield a correct-looking `y`. When the buffer is refilled before each later call, the same fault yields `y` followed by seven '?', and the comparison fails. Keeping the filled string as a constant, `unused`, also gives me the value to compare with after `end`.

For the room limit, the present checks use `abcd` as a later argument and `abcde` as argument 0. Both are plain letters, where the units read equal the units stored. The interesting arguments are those where the two counts differ, because quotes vanish and backslashes halve. A limit that counted source units would pass today and still reject an argument that fits. The table already holds such lines, so I prefer a second parameterised test over the same cases to a new list of handpicked rooms. Cases added later then get the check as well.

That test walks the expected arguments and gives each one a room of its length plus one. Before that, it tries a room one unit smaller from a copy of the cursor, and expects `too_long`. The copy matters because the header does not say where a failed call leaves the cursor, and the last test already avoids relying on that. For the argument `"a`, which is two units long, a room of two must be refused and a room of three must succeed.

An empty argument needs separate treatment. Its exact room is one unit, so the smaller room would be zero. The contract arguably covers that, but no caller has a reason to pass a room without space for a terminator, and I would rather not pin it down here. The test therefore skips the smaller room for empty arguments and still checks that one unit is enough. The buffer is always longer than the room, so the '?' units behind it can be compared after both calls, which confirms that the function keeps to the room it is given.

The table also has gaps around argument 0. Its unquoted case ends at a blank, and its quoted cases have a closing quote. I add `app` followed by a tab and `x`, which must give `app` and `x`, and a program whose quote never closes. For `"C:\My Apps x` the whole remainder, `C:\My Apps x`, is argument 0 and no further argument follows. That is twelve units, so the exact-room test accepts thirteen and refuses twelve.

Two more cases concern later arguments. The line `app """a b` opens a quoted part, and the following pair then gives a literal quote and ends the quoting, as the comment above the table explains for `"a""b c" d`. The blank therefore separates, and the result is `app`, `"a` and `b`. The other case puts the text `"C:\dir\"x y` after `app`. As argument 0 that text gives `C:\dir\`, and then `x` and `y`. As a later argument, the backslash makes the quote literal and the quoting stays open, so the result is the single argument `C:\dir"x y`. The pair of cases pins down that the two sets of rules stay apart.

In the last test, the comment says that five letters need six units, but the only check is that five units are too few. A function that refused argument 0 at any room near its length would pass that check. I add the positive half: `abcde` read into six units must succeed and compare equal. I reset the pointer to the start of the literal first, for the same reason that the earlier retry in that test resets its cursor.

All the expectations rest on the contract in the header and on the rules that the table already states, so they should hold for the function as it stands. The function itself needs no change. The comment above `split` does need one, since it says that only the last test covers the room, and that stops being true.

@@ -15,19 +15,29 @@
 // Splits a whole line as a caller of next_command_line_argument would and compares the pieces with
 // the expected arguments. The first call passes true, which selects the rules for argument 0, and
 // later calls pass false; the cursor carries the position from one call to the next. The table
-// covers quotes, backslashes and blanks, and the last test covers the room given for an argument.
+// covers quotes, backslashes and blanks. Each of its lines is also read with the least room for each
+// argument, and the last test spells that limit out for plain letters.
 std::vector<std::u16string> split(const std::u16string& line) {
     std::vector<std::u16string> arguments;
     const char16_t* cursor = line.c_str();
     // No argument is longer than the line, so its length plus a terminator is room enough. The '?'
-    // filling would show a missing terminator.
-    std::u16string argument(line.size() + 1, u'?');
+    // filling, renewed for every call, would show a missing terminator.
+    const std::u16string unused(line.size() + 1, u'?');
+    std::u16string argument = unused;
     // Argument 0 exists even for an empty line, where it is the empty string.
     EXPECT_EQ(next_command_line_argument(&cursor, true, argument.data(), argument.size()), split_step::argument);
     arguments.push_back(argument.c_str());
-    while (next_command_line_argument(&cursor, false, argument.data(), argument.size()) == split_step::argument)
+    for (;;) {
+        argument = unused;
+        const split_step step = next_command_line_argument(&cursor, false, argument.data(), argument.size());
+        if (step != split_step::argument) {
+            // Only the end of the line may stop the reading, and it stores nothing.
+            EXPECT_EQ(step, split_step::end);
+            EXPECT_EQ(argument, unused);
+            return arguments;
+        }
         arguments.push_back(argument.c_str());
-    return arguments;
+    }
 }
 
 struct split_case {
@@ -44,6 +54,29 @@
     EXPECT_EQ(split(GetParam().line), GetParam().arguments);
 }
 
+// The room counts the units stored, not those read: quotes that vanish and backslashes that halve
+// need none.
+TEST_P(command_line_split, needs_room_for_the_argument_and_its_terminator_only) {
+    const char16_t* cursor = GetParam().line.c_str();
+    bool program = true;
+    for (const std::u16string& expected : GetParam().arguments) {
+        const std::size_t room = expected.size() + 1;
+        // The '?' behind the room would show a write past it.
+        std::u16string argument(room + 1, u'?');
+        // For an empty argument the smaller room would be none at all, which no caller passes.
+        if (!expected.empty()) {
+            // A copy, so that the next call does not depend on where this one leaves the cursor.
+            const char16_t* attempt = cursor;
+            EXPECT_EQ(next_command_line_argument(&attempt, program, argument.data(), room - 1), split_step::too_long);
+            EXPECT_EQ(argument.substr(room - 1), u"??");
+        }
+        argument.assign(room + 1, u'?');
+        ASSERT_EQ(next_command_line_argument(&cursor, program, argument.data(), room), split_step::argument);
+        EXPECT_EQ(argument, expected + u'\0' + u'?');
+        program = false;
+    }
+}
+
 // In the doubled quote inside quotes, "a""b c" d, the pair gives a literal quote and ends the
 // quoting, so the blank after b separates; the quote after c then opens a new quoted part, which
 // takes in the blank and d.
@@ -55,6 +88,8 @@
         // In argument 0 a backslash escapes nothing, and its closing quote ends it.
         split_case{"program_backslash_before_quote", u"\"C:\\dir\\\"x y", {u"C:\\dir\\", u"x", u"y"}},
         split_case{"program_unquoted_keeps_quotes", u"a\"b c", {u"a\"b", u"c"}},
+        split_case{"program_unquoted_ends_at_a_tab", u"app\tx", {u"app", u"x"}},
+        split_case{"program_unterminated_quote_runs_to_the_end", u"\"C:\\My Apps x", {u"C:\\My Apps x"}},
         split_case{"empty_line", u"", {u""}},
         split_case{"program_after_a_blank_is_empty", u" app x", {u"", u"app", u"x"}},
         split_case{"empty_argument", u"app \"\" x", {u"app", u"", u"x"}},
@@ -62,6 +97,10 @@
         // The runtime keeps quoting open after "" inside quotes; the system ends it.
         split_case{"doubled_quote_inside_quotes", u"app \"a\"\"b c\" d", {u"app", u"a\"b", u"c d"}},
         split_case{"doubled_quote_outside_quotes", u"app a\"\"b c", {u"app", u"ab", u"c"}},
+        // The first quote opens, and the pair after it is a literal quote that ends the quoting.
+        split_case{"three_quotes_leave_the_blank_separating", u"app \"\"\"a b", {u"app", u"\"a", u"b"}},
+        // The text of program_backslash_before_quote, where the backslash does escape the quote.
+        split_case{"argument_backslash_before_quote", u"app \"C:\\dir\\\"x y", {u"app", u"C:\\dir\"x y"}},
         split_case{"odd_backslashes_make_a_literal_quote", u"app a\\\\\\\"b", {u"app", u"a\\\"b"}},
         split_case{"even_backslashes_before_a_quote_halve", u"app a\\\\\"b c\"", {u"app", u"a\\b c"}},
         split_case{"other_backslashes_stay", u"app a\\b\\\\ \\", {u"app", u"a\\b\\\\", u"\\"}},
@@ -85,6 +124,11 @@
     // Argument 0 has the same limit: five letters need six units.
     const char16_t* program = u"abcde";
     EXPECT_EQ(next_command_line_argument(&program, true, argument, 5), split_step::too_long);
+    // From the start again, with the sixth unit.
+    program = u"abcde";
+    char16_t whole_program[6];
+    ASSERT_EQ(next_command_line_argument(&program, true, whole_program, 6), split_step::argument);
+    EXPECT_EQ(std::u16string(whole_program), u"abcde");
 }
 
 }  // namespace
